`FindCommands::find()` does a whole search step in one long body. It reads the dialog, applies the font settings, searches the entries, words the not-found message and shows the hit. The not-found ending is written out twice, and the locals of one part are in scope for all the others, so a change to one part means reading them all. Please restructure it so that the step reads as a short sequence and each part can be understood on its own. What the user sees must stay as it is: messages, their parent windows, colours, styles, progress, caret and the next start position.

`find()` does five jobs in one scope. It takes the text and the flags from the dialog, applies the stored text colour, and searches the entries under a progress display. Then it applies the stored style if entries were passed over, and finally it either reports a miss or shows the hit. None of this is wrong in its results. The trouble is that the jobs are joined only by locals declared at the top, so a reader has to hold all of them in mind to follow any one of them.

The locals show it best. `typed`, `needle`, `matchCase`, `dialogShown` and `notFound` are five separate values with one source, the dialog, and four of them repeat the same test of `m_dialog`. Of these, `typed` only serves to build `notFound`, and `needle` is used once for the search and once more, much later, for the bold marks. They are really one thing, the request that the step carries out, so I want one value that is read once at the start.

The second awkward point is the ending without a hit. It stands twice: once when the document has no file lines, and once when the search returns nothing. Both show `notFound` and set `m_index` to 0. They differ in the parent of the message and in whether the dialog is hidden first. Today one has to compare the two blocks to see which differences are meant, and a later change to one of them could easily miss the other.

The rewrite has to live in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and most of the parts need nothing from it. The colour and the style need an editor and the settings, and the search needs the document, the request, a start index and a status panel. Free functions in the unnamed namespace suit that, next to `markOccurrences`, which already works this way. Their parameter lists then say exactly what each part depends on.

For the request I use a small struct named `Request` with a static `from` that takes the dialog pointer. If the pointer is null, it returns an empty text and two false flags, which is what the four conditional expressions give now. Otherwise it calls the same four functions of the dialog in the same order. The wording of the message moves into the struct as well, because it depends only on the typed text.

It matters that `dialogShown` stays a snapshot. After a miss, the parent of the message is chosen from the state at the start of the step. After a hit, the code asks `m_dialog->isVisible()` afresh before it hides the dialog. I keep both as they are. Replacing the second with the snapshot would look tidier, but selecting the entry happens in between and probably runs a good deal of other code, so the two answers need not agree.

The two endings share a local lambda, `tellNotFound`, which takes the parent widget, shows the message and then resets `m_index`. It has to be a lambda or a member because it writes `m_index`, and a lambda needs no declaration elsewhere. The order inside it matters: today the index is reset after the message returns, and I keep that. Hiding the dialog stays outside the lambda, since only the branch without file lines does it. The difference between the two cases is then visible at the call sites.

The search moves into `firstHit`. The inner braces around `WorkFeedback` exist so that the busy cursor and the panel text are restored before the editor is touched again. In a function of its own, the feedback object is destroyed on return, so that lifetime follows from the structure and the braces can go. The lambda passed to `firstEntry` keeps its test on `i & 0xFFF` and its two progress arguments.

A worked case for the progress: with `start` at 4 and 10,000 entries, none of which matches, the present code calls `progress` at index 4096 with 4092 of 9996, and at index 8192 with 8188 of 9996. `firstHit` computes `count` from the same document and receives the same `start`, so it makes the same two calls with the same numbers.

A worked case for the whole step: five entries, `m_index` at 0, the dialog visible, and the first match in entry 3. At present `start` is 0 and `hit` is 3, so the style is applied because 0 is less than 3. The entry is then selected and marked, the caret goes to position 0 and `m_index` becomes 4. The new lines take the same path. If the next step starts at 4 and finds nothing, 4 is less than 5, so the style is applied again. The message appears over the window because the dialog was hidden by then, and `m_index` returns to 0.

The style condition deserves care. It compares `start` with the hit, or with the number of entries when there is none, and it is false when the very first entry examined matches. That decision belongs to the step, because the existing comment explains it in terms of entries passed over, so it stays in `find()`. Only the reading of the setting and the change to the font move into `applyTextStyle`. When `FontSettings::style` returns no value, the function returns early and leaves the font alone, as the present `if (style)` does. The colour, in contrast, is applied on every step before the check for file lines, and the call to `applyTextColor` stays in that position.

Showing the hit in the editor becomes `showHit`, which calls `markOccurrences` and then moves the caret to the start. I leave `markOccurrences` itself alone, because it already has a single job. Hiding the dialog and activating the window stay in `find()`, since they concern the windows and not the editor.

Nothing outside this file has to follow. The main window calls `start()` and `findNext()` on this class, and neither signature nor behaviour changes. The values that used to be plain locals are now fields of a constant `Request`, so no part can alter them for a later one. `IniFile` is still constructed once per step and passed by constant reference, so both settings are still read through the same object.

Since no result is meant to change, the existing tests should pass as they stand. The points worth pinning down are the ones a restructuring could disturb. A step on a document without file lines hides the dialog, puts the message over the window and leaves the index at 0. A miss from a visible dialog puts the message over the dialog and leaves it open. A hit in the first entry examined does not touch the default style, and a hit further on does. `UiServices` lets a test record both the text and the parent of each message, so the first two can be checked directly.

@@ -128,6 +128,71 @@
     doc->setUndoRedoEnabled(true);
 }
 
+// What one step searches for, read from the find dialog once, when the step begins.
+// Without a dialog the text is empty, and an empty text is found nowhere.
+struct Request {
+    QString typed;      // the text as the user typed it, for the message
+    std::string needle; // the bytes searched for
+    bool matchCase = false;
+    bool dialogShown = false;
+
+    static Request from(const FindDialog* dialog) {
+        if (!dialog)
+            return {};
+        return {dialog->findText(), dialog->findBytes(), dialog->matchCase(),
+                dialog->isVisible()};
+    }
+    QString notFoundMessage() const {
+        return QStringLiteral("「") + typed + QStringLiteral("」は見つかりません。");
+    }
+};
+
+// Gives the editor's text the colour the settings hold.
+void applyTextColor(QPlainTextEdit* editor, const IniFile& settings) {
+    QPalette palette = editor->palette();
+    palette.setColor(QPalette::Text, StoredColor::toColor(settings.readInteger(
+                                         Keys::Font::section, Keys::Font::memoFontColor,
+                                         Keys::Font::fontColorDefault)));
+    editor->setPalette(palette);
+}
+
+// Gives the editor the default style the settings hold; a stored text that is no style
+// leaves the font as it is.
+void applyTextStyle(QPlainTextEdit* editor, const IniFile& settings) {
+    const auto style = FontSettings::style(settings.readString(
+        Keys::Font::section, Keys::Font::memoStyle, Keys::Font::styleDefault));
+    if (!style)
+        return;
+    QFont font = editor->font();
+    font.setBold(style->bold);
+    font.setItalic(style->italic);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    editor->setFont(font);
+}
+
+// The first entry from `start` on that holds the text asked for. A search over many
+// entries tells in `panel` how far it has come, every so many entries.
+std::optional<std::size_t> firstHit(const MemoDocument& document, const Request& request,
+                                    std::size_t start, QLabel* panel) {
+    const std::size_t count = document.entryCount();
+    const ByteSearch search(request.needle, request.matchCase);
+    WorkFeedback feedback(panel, QStringLiteral("検索中"));
+    return search.firstEntry(start, count, [&](std::size_t i) -> std::string_view {
+        if ((i & 0xFFF) == 0)
+            feedback.progress(i - start, count - start);
+        return document.entry(i).Body;
+    });
+}
+
+// The editor, which holds the entry found, shows the occurrences bold and its start.
+void showHit(QPlainTextEdit* editor, const QString& text, ProgramChange::Depth& depth) {
+    markOccurrences(editor, text, depth);
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(0);
+    editor->setTextCursor(caret);
+}
+
 } // namespace
 
 void FindCommands::start() {
@@ -150,73 +215,41 @@
     MemoDocument& document = m_window.document();
     UiServices& ui = m_window.uiServices();
     QWidget* const window = m_window.dialogParent();
-    const QString typed = m_dialog ? m_dialog->findText() : QString();
-    const std::string needle = m_dialog ? m_dialog->findBytes() : std::string();
-    const bool matchCase = m_dialog && m_dialog->matchCase();
-    const bool dialogShown = m_dialog && m_dialog->isVisible();
-    const QString notFound = QStringLiteral("「") + typed + QStringLiteral("」は見つかりません。");
+    const Request request = Request::from(m_dialog);
+    // A step without a hit ends here: the next one starts over.
+    const auto tellNotFound = [&](QWidget* over) {
+        ui.showMessage(over, request.notFoundMessage());
+        m_index = 0;
+    };
 
     const IniFile settings(m_window.options().settingsFile);
-    {
-        QPalette palette = editor->palette();
-        palette.setColor(QPalette::Text, StoredColor::toColor(settings.readInteger(
-                                             Keys::Font::section, Keys::Font::memoFontColor,
-                                             Keys::Font::fontColorDefault)));
-        editor->setPalette(palette);
-    }
+    applyTextColor(editor, settings);
 
     if (!document.hasFileLines()) {
-        if (dialogShown)
+        if (request.dialogShown)
             m_dialog->hide();
-        ui.showMessage(window, notFound);
-        m_index = 0;
-        return;
-    }
-
-    const std::size_t count = document.entryCount();
+        tellNotFound(window);
+        return;
+    }
+
     const std::size_t start = m_index > 0 ? static_cast<std::size_t>(m_index) : 0;
-    const ByteSearch search(needle, matchCase);
-    std::optional<std::size_t> hit;
-    {
-        // A search over many entries tells how far it has come, every so many entries.
-        WorkFeedback feedback(m_window.statusPanel(0), QStringLiteral("検索中"));
-        hit = search.firstEntry(start, count, [&](std::size_t i) -> std::string_view {
-            if ((i & 0xFFF) == 0)
-                feedback.progress(i - start, count - start);
-            return document.entry(i).Body;
-        });
-    }
+    const std::optional<std::size_t> hit =
+        firstHit(document, request, start, m_window.statusPanel(0));
 
     // Each entry passed over sets the editor's default style from the settings; the setting
     // is read once for all of them, as nothing between two of them can change it.
-    if (start < (hit ? *hit : count)) {
-        const auto style = FontSettings::style(settings.readString(
-            Keys::Font::section, Keys::Font::memoStyle, Keys::Font::styleDefault));
-        if (style) {
-            QFont font = editor->font();
-            font.setBold(style->bold);
-            font.setItalic(style->italic);
-            font.setUnderline(false);
-            font.setStrikeOut(false);
-            editor->setFont(font);
-        }
-    }
+    if (start < (hit ? *hit : document.entryCount()))
+        applyTextStyle(editor, settings);
 
     if (!hit) {
         // Over the dialog when the step came from there; the dialog stays open.
-        ui.showMessage(dialogShown ? static_cast<QWidget*>(m_dialog) : window, notFound);
-        m_index = 0;
+        tellNotFound(request.dialogShown ? static_cast<QWidget*>(m_dialog) : window);
         return;
     }
 
     const int index = static_cast<int>(*hit);
     m_entries.selectEntry(index);
-    markOccurrences(editor, fromCp932(needle), m_window.programChanges());
-    {
-        QTextCursor caret = editor->textCursor();
-        caret.setPosition(0);
-        editor->setTextCursor(caret);
-    }
+    showHit(editor, fromCp932(request.needle), m_window.programChanges());
     if (m_dialog && m_dialog->isVisible()) {
         m_dialog->hide();
         // The keys go back to the window that shows the hit (F3 goes on from there); not
